The cache limits test tries the item limit at its exact edge, but it tries nesting depth only far beyond the allowed maximum, and the number of members in one object not at all. A depth limit that drifts a little, or a member limit that stops working, would go unnoticed there. Please have the test cover both limits at their exact edges, and also count repeated member names.

The test writes a cache, opens the view with the store out of reach, and expects either product "a" or an empty list. Its item cases are exact: `withItems` is called with `quiapp::maxStoreAnswerItems` and then with one more. The depth cases are much coarser, with 2,000,000 opening brackets and a product that holds 300 nested arrays. `store/JsonReader.h` sets `maxStoreAnswerDepth` to 256, and it also declares `maxStoreAnswerMembers`, likewise 256, which none of these cases comes near. Its comment says that members are counted per object, repeated names included.

The distance matters for what a failure can show. The 300-level text is really 303 levels deep, since the enclosing object, the product array and the product come before the 300 arrays. A reader that wrongly allowed 300 levels would still refuse it, and the table would still pass. With the new cases, a depth of 256 has to show "a" and a depth of 257 has to show an empty list, so a drift of one level in either direction fails. For members, a reader that had lost its check altogether would pass every present case, whereas an object with 257 members now has to be refused.

I build the texts with two small functions beside `withItems`, because the cases then state only the limit and the limit plus one, and they follow the constants if those change. `withLevels` opens one array fewer than its count, because the enclosing object is a level itself. The product list beside the arrays reaches only level three, so it never decides the depth. `withMembers` starts its loop at 1 because "products" is already the first member. A count of 3 therefore gives "products", "m1" and "m2".

Repeated names need a case of their own. A reader that counted the distinct names of an object would handle the numbered members correctly and still let a long run of one name through. With the repeat option, a count of 257 gives "products" and 256 members all called "m1", which is only two distinct names but one member too many. I check just the refused side here. What a repeated name does to the value of an accepted text is a separate question, which this test does not need to settle.

The texts must not trip another limit by accident. The member texts hold fewer than 300 values and are three levels deep, and the depth texts have two members in the enclosing object and a few hundred values, all far below the 200000 items allowed. I place the new cases ahead of the two item cases, so those two stay the last in the table and still differ by a single zero. Only the test's input grows: the loop over the cases, its expectations and the app itself need no change.

@@ -153,6 +153,28 @@
     return text + "]}";
 }
 
+// Product "a", and arrays nested until the whole text is this many levels deep.
+std::string withLevels (int count)
+{
+    // The enclosing object is a level itself. The product list beside the arrays reaches only
+    // level three, so the arrays alone decide the depth.
+    const auto depth = (size_t) count - 1;
+    return R"({"products": [{"id": "a"}], "deep": )" + std::string (depth, '[') + std::string (depth, ']') + "}";
+}
+
+// Product "a", and zeros until the enclosing object has this many members, under names of their
+// own or all under the same one.
+std::string withMembers (int count, bool repeatOneName = false)
+{
+    std::string text = R"({"products": [{"id": "a"}])";
+
+    // "products" is the first member, so the loop starts at 1.
+    for (int i = 1; i < count; ++i)
+        text += ", \"m" + std::to_string (repeatOneName ? 1 : i) + "\": 0";
+
+    return text + "}";
+}
+
 TEST_F (Catalogue, ACacheBeyondTheLimitsShowsNoList)
 {
     // No answer can come from the store, so whether "a" shows depends on the cache alone.
@@ -171,6 +193,13 @@
         { "valid", valid, true },
         { "2,000,000 levels", std::string (2000000, '['), false },
         { "products 300 levels deep", R"({"products": [{"id": "a", "more": )" + std::string (300, '[') + std::string (300, ']') + "}]}", false },
+        // One level or one member apart, to pin these two limits from both sides as well.
+        { "as many levels as allowed", withLevels (quiapp::maxStoreAnswerDepth), true },
+        { "one level more", withLevels (quiapp::maxStoreAnswerDepth + 1), false },
+        { "as many members as allowed", withMembers (quiapp::maxStoreAnswerMembers), true },
+        { "one member more", withMembers (quiapp::maxStoreAnswerMembers + 1), false },
+        // Only two distinct names, so this one is refused only if repeated names count too.
+        { "one member more, names repeated", withMembers (quiapp::maxStoreAnswerMembers + 1, true), false },
         { "as many items as allowed", withItems (quiapp::maxStoreAnswerItems), true },
         { "one item more", withItems (quiapp::maxStoreAnswerItems + 1), false },
     };
